When a clerk changes only the city of a stored address, the country is looked up again by name. If two places share that name, the address can silently move to the other one, or a valid city is refused. A country that still reads as loaded should keep its stored code whenever that country has the newly typed city. Otherwise, the lookup by name should decide as it does today.

In saveAddress, heldPlace is true only when both the country and the city read as they were loaded. In that case the codes from e.loaded are kept. As soon as the city differs, the else branch discards the loaded country code as well, and core::countryCodeByName translates the country name again. That function returns the first Plk_Kod row with the name, and Plk_Kod holds countries and customs areas alike, so a name does not always identify one row. The clerk has not touched the country, yet its code can change.

Suppose places 9001 and 9005 are both named "Nahçıvan", with 9001 first in the table, and an address is loaded with country code 9005 and city "Şerur". The clerk changes the city to "Culfa", which exists only under 9005. The present lines resolve the country to 9001, find no such city there and return UnknownCity. If 9001 also has a "Culfa", the save goes on with 9001 and that country's city code, and nobody is told. With the new lines, "Culfa" is first looked up under 9005, so the country stays 9005 and the city gets the code found there.

I let the country be held independently of the city. An optional heldCountry carries the loaded code when the country name matches, and the case where both names match still takes both codes without any lookup. The remaining cases go to a small helper, placeByName, which tries the held country first and then the name. Holding the country strictly, with no second attempt, would be simpler. However, it would refuse a city that exists only under the first country of that name, and such a save is accepted today. With the fallback, a city found under 9001 but not under 9005 still gives 9001.

The refusals keep their order. When neither attempt finds the country by name, the result is UnknownCountry, and when the country is found but the city is not, it is UnknownCity. A new address, or one saved without e.loaded, has no held country and is looked up by name exactly as before. One further difference is intended: if the country was renamed after the load, changing the city used to end in UnknownCountry. Now it succeeds when the stored code still has that city, which matches how an unchanged place is already kept. The comment above the check has to describe the country being held by itself.

A test should create two places with the same name and load an address under the second. It should then change only the city and check that both stored codes belong to the second place, once with the city under that place alone and once with it under both. A further case should use a city known only to the first place and expect the first place's codes. A city that neither place has should still return UnknownCity.

@@ -25,6 +25,26 @@
     "ORDER BY Adr.ID";
 
 namespace {
+
+// The codes of a country and of a city in it; nullopt for one not found.
+struct PlaceCodes {
+    std::optional<QString> country, city;
+};
+
+// The codes of a country and a city given by name, the city within that
+// country only. `heldCountry` is the stored code of a country that reads as
+// loaded: it is tried first, since another place of the same name may stand
+// before it in the table; without such a city there the name decides.
+PlaceCodes placeByName(db::Connection& c, const std::optional<QString>& heldCountry, const QString& countryName,
+                       const QString& cityName) {
+    if (heldCountry) {
+        const std::optional<QString> city = core::findCity(c, *heldCountry, cityName);
+        if (city) return {heldCountry, city};
+    }
+    const std::optional<QString> country = core::countryCodeByName(c, countryName);
+    if (!country) return {};
+    return {country, core::findCity(c, *country, cityName)};
+}
 
 // The numbers of an account's addresses (as above), the trimmed id bound to ?`param`.
 QString addressesOfAccount(int param) {
@@ -106,18 +126,21 @@
     if (cityName.isEmpty()) return {AddressRefusal::NoCity};
 
     // A country and city that read as loaded stay held by the codes they were
-    // loaded with; others are looked up, the city within the chosen country only.
+    // loaded with. A country that alone reads as loaded keeps its code where it
+    // has the city typed; otherwise both are looked up by name.
     const bool stored = e.ID != 0 && e.loaded;
-    const bool heldPlace = stored && countryName == e.loaded->country.trimmed() && cityName == e.loaded->city.trimmed();
+    std::optional<QString> heldCountry;
+    if (stored && countryName == e.loaded->country.trimmed()) heldCountry = e.loaded->countryCode;
     std::optional<QString> country, city;
-    if (heldPlace) {
-        country = e.loaded->countryCode;
+    if (heldCountry && cityName == e.loaded->city.trimmed()) {
+        country = heldCountry;
         city = e.loaded->cityCode;
     } else {
-        country = core::countryCodeByName(c, countryName);
-        if (!country) return {AddressRefusal::UnknownCountry};
-        city = core::findCity(c, *country, cityName);
-        if (!city) return {AddressRefusal::UnknownCity};
+        const PlaceCodes place = placeByName(c, heldCountry, countryName, cityName);
+        if (!place.country) return {AddressRefusal::UnknownCountry};
+        if (!place.city) return {AddressRefusal::UnknownCity};
+        country = place.country;
+        city = place.city;
     }
 
     db::Transaction t(c);
